Some errors in #if expressions don't say what is wrong. A stray number is reported as unexpected '', and a stray string reads like a bare name. Using a name that was defined without a value gives "incomplete #if" with no file and line 0. These messages should identify the offending number, string or define, and the empty-define error should carry a real location, so script authors can find the mistake.

The two "unexpected" errors in ConditionEvaluator build their message from the token's text. That works for names and punctuation, but Token keeps a number in value and leaves text empty. With #if 1 2, evaluate stops at the second token and reports "unexpected '' in #if", which tells the author nothing. A string does have text, but its quotes are gone, so #if "VERSION" reports "unexpected 'VERSION' in #if". That looks like a complaint about the name VERSION, which would be perfectly valid there.

The empty define is worse, because the location is lost as well. After #define X, the line #if X finds X in defines_ and starts a second ConditionEvaluator over an empty token list. That evaluator fails as an incomplete #if, and its error function has no token to take a position from, so it falls back to Token{}, whose file is empty and whose line is 0. The author sees ":0: incomplete #if" although the #if line looks complete, and X is not mentioned.

For the wording, I want one small helper, describe, used by both "unexpected" errors, so that they cannot drift apart. Names and punctuation keep their present form in single quotes. A number becomes "number 2", and a string becomes its text in double quotes after the word string. The alternative is to fill in text for number tokens where they are created, but that changes the tokens handed to the parser just to improve a message. The cost of using value is that a stray 0x10 is reported as number 16, which I accept because the line number still leads to it.

For the empty define, I check it->second.empty() before the nested evaluator is created. At that point the current evaluator still holds the token that names X, so error can use a real file and line, and the message can include the name. Passing a fallback position into the constructor would also work, but every construction would have to supply it, and the message would still not say which define is empty. If X is reached through #define Y X, the position is that of the tokens in Y's value, probably the line of that #define, and the name reported is still X. A bare #if with no expression has no name to report and still uses the Token{} fallback; that is a separate matter. The comment saying that a define with no tokens fails as an incomplete #if has to change too.

Tests should pin down the full text for #if 1 2, which becomes "unexpected number 2 in #if", and for #if "VERSION", which becomes "unexpected string "VERSION" in #if". For #define X on line 1 and #if X on line 2 of main.rc, they should expect "main.rc:2: #define of X has no value for #if". A stray punctuation character should still give its present message. All of these inputs already fail today, so no script that compiles now is affected.

@@ -214,7 +214,7 @@
     {
         const long long value = orExpression();
         if (pos_ != tokens_.size())
-            error("unexpected '" + tokens_[pos_].text + "' in #if");
+            error("unexpected " + describe(tokens_[pos_]) + " in #if");
         return value;
     }
 
@@ -321,24 +321,41 @@
             return isDefined;
         }
         if (t.kind == Token::Name) {
-            // A defined name is replaced by the value of its own token list; a define with no
-            // tokens then fails as an incomplete #if.
+            // A defined name is replaced by the value of its own token list.
             const auto it = defines_.find(t.text);
             if (it == defines_.end())
                 return 0;
+            // A define with no tokens is reported here, where the use still has a file and line;
+            // an evaluator over the empty list would have no token to take them from.
+            if (it->second.empty())
+                error("#define of " + t.text + " has no value for #if");
             if (++depth_ > maxExpansionDepth)
                 error("#define of " + t.text + " refers to itself");
             const long long value = ConditionEvaluator(it->second, defines_).evaluate();
             --depth_;
             return value;
         }
-        error("unexpected '" + t.text + "' in #if");
+        error("unexpected " + describe(t) + " in #if");
     }
 
     [[noreturn]] void error(const std::string &message) const
     {
         const Token &at = tokens_.empty() ? Token{} : tokens_[std::min(pos_, tokens_.size() - 1)];
         fail(at.file, at.line, message);
+    }
+
+    // What an error message calls a token. A number has no text, so its value is given, in
+    // decimal; a string is marked as one, so that it does not read like a name.
+    static std::string describe(const Token &t)
+    {
+        switch (t.kind) {
+        case Token::Number:
+            return "number " + std::to_string(t.value);
+        case Token::String:
+            return "string \"" + t.text + "\"";
+        default:
+            return "'" + t.text + "'";
+        }
     }
 
     const std::vector<Token> &tokens_;
